The library promises results exact to the last bit, with each product in the vector, determinant and cubic polynomial formulas rounded before it is added or subtracted. Our tests barely check that: most of their products are exact, so a build that fuses a multiplication with the following addition could change the last bits unnoticed. Please extend the dot product, magnitude, cross product, determinant, derivative and integral tests with inputs whose result changes when a product is not rounded first. A failing cross product case should also say which case it is.

The header states that results are defined to the last bit and writes most of these formulas with explicit parentheses, for example ((ax*bx) + (ay*by)) + (az*bz) for the dot product. Read literally, each product is a binary64 operation with its own rounding, followed by a separately rounded addition. Compilers are often allowed to replace such a pair with a fused multiply-add, which rounds once. That is usually more accurate, but it gives different bits, and here different bits are a defect.

The present cases mostly cannot see that difference. The dot product of 1, 2, 3 with 4, 5, 6 uses small integers, so every product is exact and a fused step returns the same 32.0. The case with 1e308 multiplies by 1, so its products are exact as well; it pins the order of the additions and not the rounding of the products. The magnitude cases either have exact squares, overflow, underflow or carry a NaN, and fusing changes none of those results.

The three cross product cases are in the same position, because they use only small integers. For the 3x3 determinant, the case with -4.0 / 3 and 8.0 / 7 does involve inexact products and may react to some fusions, but its purpose is the grouping of the three terms. It does not show which product went wrong, and I do not want to rely on it for every minor.

What I need is a product that is inexact by a known amount, followed by a cancellation that exposes the amount. The pair 1 + 2^-30 and 1 - 2^-30 does this well. Their exact product is 1 - 2^-60, and the nearest double is 1. If the product is rounded first, subtracting 1 gives +0. If it is fused, the dropped part survives and the result is -2^-60. Both inputs are exact doubles, so no decimal conversion is involved, and the expected value can be derived by hand.

For the dot product I take one case per product, since a compiler may fuse any of them. With a = (1 + 2^-30, 1, 0) and b = (1 - 2^-30, -1, 0), the documented order gives 1, then 1 + -1 = +0, then +0 after the last term. Fusing the first product gives -2^-60. Moving the inexact pair to the second or third position covers the other two products in the same way.

The magnitude needs different inputs, because its squares are never negative and cannot cancel, and because the square root halves a relative error. I use x = 1 - 2^-53 with y = z = 2^-27. The square of x rounds to 1 - 2^-52, and each added 2^-54 lands exactly halfway between two doubles and goes to the even one, so the sum stays at 1 - 2^-52 and its root rounds to 1 - 2^-53. If the square of x is fused into the first addition, the sum becomes 1 - 2^-53, the next addition ties to 1, and the result is 1. Swapping x and y covers a fusion of the second square. I leave out the large value in z, because with these numbers both ways of computing give the same root.

For the cross product each component is a difference of two products, and either one may be fused. Six cases follow: for x, y and z, the inexact pair sits once in the first product and once in the second. The expected vector is (0, 0, 0) in all six, and a fused step gives -2^-60 in the first situation and +2^-60 in the second. The zeros must be +0, which holds because 1 - 1 and 0 - 0 both give +0 in the default rounding mode.

Six cases with the same expected vector make a bare failure message useless: it prints the expected and actual bits but not the inputs. The tables checked by expect_returns already attach a name to each row through SCOPED_TRACE, so I give the cross product cases a name in the same manner. The three existing cases keep their inputs and expected values and only gain a name.

The determinants follow the same pattern. The 2x2 form (a*d) - (b*c) gets the inexact pair once on each diagonal. For the 3x3 expansion I choose a first row with a single 1, which selects one minor, and place the inexact product in it; that gives three cases. A fourth case, with rows (1 + 2^-30, 1, 0), (1, 1 - 2^-30, 0) and (0, 0, 1), makes the minor itself exact and puts the rounding into the product of a first-row entry with its minor. All of them must return +0.

The derivative multiplies by x twice, so both x terms have to be inexact and cancel. With a = 1, x = 1 + 2^-30 and b = -1.5 times x, the two terms are 3x times x and -3x times x. They round to the same magnitude, so the documented order gives +0, while fusing either one leaves 3 * 2^-60 with one sign or the other. One case therefore covers both possibilities.

The integral needs more caution, because F uses pow, and the header warns that the system library's last bit may differ between platforms. I set a and b to 0, so the powers contribute nothing, and cancel the remaining terms. At t = 1 + 2^-30, t*t rounds to 1 + 2^-29. With c = 2t and d = -(1 + 2^-29), (t*t)*(c/2) and t*d are the same inexact product with opposite signs, so the result from 0 to t is +0 and a fused step leaves 2^-59 in magnitude. This does not examine the cubic and quadratic coefficients' terms, and I accept that rather than make a test depend on pow at an awkward argument.

The remaining assumption is that the library is built without contraction, which the header's promise requires; the build settings probably say so, but that should be checked for targets where fusing is the compiler's default. I keep the two shared inputs next to the other constants, with the reason for their values explained once, and each table only needs a short comment where its inputs differ from that scheme. No existing check changes its inputs or its expected value.

@@ -16,6 +16,12 @@
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Inputs that show whether a product is rounded before it is added or subtracted. The exact
+// product above_one * below_one is 1 - 2^-60, which rounds to 1, so cancelling it against 1 gives
+// +0. A fused multiply-add would skip that rounding and leave 2^-60 or -2^-60.
+constexpr double above_one = 1 + 0x1p-30;
+constexpr double below_one = 1 - 0x1p-30;
+
 // ---- Vectors and determinants -----------------------------------------------
 
 TEST(Vec3, DotAndMagnitude) {
@@ -25,25 +31,44 @@
       {"dot", nubo_vec3_dot(1, 2, 3, 4, 5, 6), 32.0},
       // Summed left to right: (1e308 + 1e308) overflows before -1e308 is added.
       {"dot in order", nubo_vec3_dot(1e308, 1e308, -1e308, 1, 1, 1), inf},
+      {"dot, first product rounded", nubo_vec3_dot(above_one, 1, 0, below_one, -1, 0), 0.0},
+      {"dot, second product rounded", nubo_vec3_dot(1, above_one, 0, -1, below_one, 0), 0.0},
+      {"dot, third product rounded", nubo_vec3_dot(1, 0, above_one, -1, 0, below_one), 0.0},
       {"magnitude", nubo_vec3_mag(3, 4, 12), 13.0},
       {"magnitude overflows", nubo_vec3_mag(1e154, 1e154, 0), inf},
       {"magnitude underflows", nubo_vec3_mag(1e-200, 0, 0), 0.0},
       {"magnitude of NaN", nubo_vec3_mag(nan_value, 0, 0), nan_value},
+      // The large square rounds to 1 - 2^-52. Adding 2^-54 to that is a tie, which goes back to
+      // 1 - 2^-52 both times, and the root is 1 - 2^-53. With the large square fused into the
+      // addition, the ties go up instead and the root is 1.
+      {"magnitude, first square rounded", nubo_vec3_mag(1 - 0x1p-53, 0x1p-27, 0x1p-27),
+       1 - 0x1p-53},
+      {"magnitude, second square rounded", nubo_vec3_mag(0x1p-27, 1 - 0x1p-53, 0x1p-27),
+       1 - 0x1p-53},
   });
 }
 
 TEST(Vec3, CrossProduct) {
   struct CrossCase {
+    const char *name;
     double a[3], b[3], expected[3];
   };
   // Zeros are compared by bits too, so parallel vectors must give +0, as 2*1 - 2*1 does, and not
-  // -0.
+  // -0. In the "rounded" cases the named component is the difference of above_one * below_one and
+  // 1*1, in either order; the other two components are 0 - 0.
   const CrossCase cases[] = {
-      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-      {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
-      {{2, 2, 2}, {1, 1, 1}, {0, 0, 0}},
+      {"unit x by unit y", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"small integers", {1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
+      {"parallel", {2, 2, 2}, {1, 1, 1}, {0, 0, 0}},
+      {"x, first product rounded", {0, above_one, 1}, {0, 1, below_one}, {0, 0, 0}},
+      {"x, second product rounded", {0, 1, above_one}, {0, below_one, 1}, {0, 0, 0}},
+      {"y, first product rounded", {1, 0, above_one}, {below_one, 0, 1}, {0, 0, 0}},
+      {"y, second product rounded", {above_one, 0, 1}, {1, 0, below_one}, {0, 0, 0}},
+      {"z, first product rounded", {above_one, 1, 0}, {1, below_one, 0}, {0, 0, 0}},
+      {"z, second product rounded", {1, above_one, 0}, {below_one, 1, 0}, {0, 0, 0}},
   };
   for (const CrossCase &c : cases) {
+    SCOPED_TRACE(c.name);
     double x = poison(), y = poison(), z = poison();
     nubo_vec3_cross(&x, &y, &z, c.a[0], c.a[1], c.a[2], c.b[0], c.b[1], c.b[2]);
     EXPECT_BITS(c.expected[0], x);
@@ -80,6 +105,18 @@
       // The first two terms are combined before the third is added: a - (b - c) is an ulp away.
       {"3x3 in the expansion's grouping",
        nubo_matrix_det3x3(-4.0 / 3, 1, 8.0 / 7, -3, -1, 0, 2.0 / 3, -4, -1), 0x1.4492492492492p+3},
+      {"2x2, a*d rounded", nubo_matrix_det2x2(above_one, 1, 1, below_one), 0.0},
+      {"2x2, b*c rounded", nubo_matrix_det2x2(1, above_one, below_one, 1), 0.0},
+      // A first row with a single 1 selects one minor, whose first product is the inexact one.
+      {"3x3, product in the first minor rounded",
+       nubo_matrix_det3x3(1, 0, 0, 0, above_one, 1, 0, 1, below_one), 0.0},
+      {"3x3, product in the second minor rounded",
+       nubo_matrix_det3x3(0, 1, 0, above_one, 0, 1, 1, 0, below_one), 0.0},
+      {"3x3, product in the third minor rounded",
+       nubo_matrix_det3x3(0, 0, 1, above_one, 1, 0, 1, below_one, 0), 0.0},
+      // Here the minors are exact, and a times its minor is the inexact product.
+      {"3x3, a times its minor rounded",
+       nubo_matrix_det3x3(above_one, 1, 0, 1, below_one, 0, 0, 0, 1), 0.0},
   });
 }
 
@@ -94,6 +131,9 @@
       {"d = 1e300", nubo_poly_derivative(1, 0, 0, 1e300, 0), 0.0},
       // 3a is multiplied by x twice: forming x*x = 1e320 on its own would give +inf.
       {"3a multiplied by x twice", nubo_poly_derivative(1e-300, 0, 0, 0, 1e160), 3e20},
+      // 2b is -3x, so both terms are 3x*x, inexact and of opposite sign. Rounded alike they
+      // cancel; with either one fused, 3 * 2^-60 remains.
+      {"both x terms rounded", nubo_poly_derivative(1, -1.5 * above_one, 0, 0, above_one), 0.0},
   });
 }
 
@@ -114,6 +154,10 @@
       {"infinite upper bound", nubo_poly_integral(1, 1, 1, 1, 0, inf), inf},
       // b/3, not b times a rounded third, which gives an ulp less.
       {"5x^2 from 0 to 3", nubo_poly_integral(0, 5, 0, 0, 0, 3), 45.0},
+      // At the upper bound t, t*t rounds to 1 + 2^-29, so (t*t)*(c/2) and t*d are the same inexact
+      // product with opposite signs. With either one fused, 2^-59 remains.
+      {"c and d terms rounded",
+       nubo_poly_integral(0, 0, 2 * above_one, -(1 + 0x1p-29), 0, above_one), 0.0},
   });
 }
 
